TableReader can hand out data that the table does not hold. If the file's table lacks a requested field, SQLite may accept the quoted name as a string, so each row then reads as the field's own name. Calling next() again after it has returned false starts the pass over at the first row. A text or blob cell that SQLite cannot supply for lack of memory reads as empty, and lastKey() returns 0, as for an empty table, when its query fails. The failures should arrive as the usual CannotReadTable StoreError, and a finished pass should stay finished, because rosters and reports are built from these rows.

The reader exists to pass a table's rows on faithfully, so I look for places where a wrong answer looks like a right one. I find four: the SELECT that the constructor builds, next() after the last row, the text and blob accessors when SQLite returns no pointer, and lastKey(). They have one thing in common, which is that the caller gets plausible data and no error. I therefore treat them as one piece of work.

The SELECT is the most serious case. The constructor wraps each field name in double quotes and nothing else, and it orders by "ID" in the same form. By default SQLite has an old compatibility rule: a double-quoted identifier that matches no column in scope is taken as a string literal. A missing column therefore does not make sqlite3_prepare_v2 fail, unless the library is built with that rule turned off.

Take a table whose file has an ID column but no DutyName, and a reader that asks for both. Today the statement is SELECT "ID","DutyName" FROM the table, and it prepares without complaint. Each row then gives the eight bytes DutyName from utf8(), as if there were a duty of that name. A missing ID is no better, because the ORDER BY becomes a constant and the rows come in no promised order.

Most ways of opening a file check its table layouts first, but Database::openReadOnlyForStatements deliberately does not. Its declaration promises that a statement on a table laid out otherwise fails by itself. With lone quoted names, that promise depends on how SQLite was built. The run input and the roster change code both read DutyName through utf8(), so a false name there would probably travel a long way before anyone questioned it.

The remedy is to qualify every column with its table's name. SQLite applies the string fallback only to an unqualified identifier, so "T"."DutyName" is either a column or a prepare error. In the example above, the constructor now throws the CannotReadTable error that it already throws for any other prepare failure. I considered comparing the result with PRAGMA table_info, but that adds a second query and a second description of the layout, whereas the qualified name makes SQLite do the check itself. For a sound table the selected columns and their order stay the same, so the ordinal map is unaffected.

The second case is the end of the pass. next() returns false on SQLITE_DONE and leaves the statement as it is. For a statement prepared with sqlite3_prepare_v2, the next sqlite3_step resets it automatically and runs it again. With a table of two rows, successive calls give true, true, false and then true again with the first row. A loop that stops at the first false never notices, but any code that asks once more reads the table twice.

I want next() to remember that it has finished, and the class has no member for that. Finalizing the statement on SQLITE_DONE and setting m_select to null records the state without touching the class declaration, and it also frees the statement early. The sequence for two rows then becomes true, true, false, false. The destructor still works, because sqlite3_finalize accepts a null pointer.

Once m_select can be null, an accessor called after the end must not pass it to a column function on the strength of SQLite's internals. The accessors all decide by the storage class first, so one small helper that answers SQLITE_NULL without a statement is enough. raw() then gives an empty QVariant, utf8() a null view and yesNo() false. SQLite already reports Null for a finished statement in practice, so I expect no visible difference there.

The error path of next() needs some thought. I could finalize there too, but then a call after a failure would return false and pass off a broken read as a complete one. A first step refused because the file is locked can also be repeated sensibly on the same statement today. So I leave the statement alone when next() throws, and only a pass that really reaches SQLITE_DONE is closed.

The third case is memory. utf8() has already established that the cell is SQLITE_TEXT when it calls sqlite3_column_text, and SQLite returns a valid pointer even for text of length zero. A null pointer at that point means that SQLite ran out of memory. The present code turns it into an empty view, so a cell that holds a name reads as blank. Throwing is the only honest answer, and text() and raw() benefit as well because they read text through utf8().

Blobs need a different test, because sqlite3_column_blob returns null for an empty blob too. There I check for SQLITE_NOMEM from sqlite3_errcode directly after a null result, so an empty blob stays an empty QByteArray. Fetching the pointer in its own statement also puts the blob call before sqlite3_column_bytes. That is the order SQLite recommends, and as two arguments of one constructor call they have no guaranteed order.

The last case is lastKey(). It returns 0 when prepare or step fails, and its comment says so, but 0 is also the answer for an empty table. The roster data code calls it only when progress is wanted, just before it loops over next() on the same reader. A failure there would probably surface in the loop anyway, so throwing earlier should cost that caller nothing. An empty table still gives one row whose max is Null, and sqlite3_column_int64 reads that as 0.

With these changes, five places throw the same error and two prepare a statement. I put the error into one helper and the preparation into another, which returns an owning std::unique_ptr. lastKey() needs that ownership, because it can now leave by an exception while its statement is open. The constructor releases the pointer into m_select as the last thing it does, so nothing there can throw afterwards and leak it.

A test should open a file with openReadOnlyForStatements whose table lacks one field, ask for that field, and expect a StoreError from the constructor. It should do the same for a table without ID. Another should run a pass to its end, call next() twice more, and expect false each time, with Null from value() and a null view from utf8(). For lastKey(), an empty table should still give 0, and a filled one its greatest ID both before and after the pass. The memory failures are hard to provoke in a unit test, so I would check those by reading, but an empty text and an empty blob deserve a case to show that neither throws.

@@ -1,9 +1,10 @@
 /*
  * Streams one table's rows through a single SQLite statement, prepared in the constructor and
- * finalized in the destructor. The constructor checks that the database is open and that the table
- * belongs to its kind. It then takes the raw sqlite3 handle from the Qt driver and maps each
- * requested ordinal to a result column. next() steps the statement, and every accessor reads the
- * current row through that map, converting by the field's layout type.
+ * finalized when the pass reaches its end, or in the destructor when it is left early. The
+ * constructor checks that the database is open and that the table belongs to its kind. It then takes
+ * the raw sqlite3 handle from the Qt driver and maps each requested ordinal to a result column.
+ * next() steps the statement, and every accessor reads the current row through that map, converting
+ * by the field's layout type. What SQLite cannot read is thrown, never given as an empty value.
  */
 #include "store/TableReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSqlDriver>
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,41 @@
         for (int i = 0; i < layout->fields.size(); ++i)
             ordinals.append(i);
     return ordinals;
+}
+
+// A field as SQL, always with its table's name. SQLite may take a lone "DutyName" that is no column
+// of the table for the text 'DutyName', and every row would then hold the field's own name; with the
+// table's name the statement fails instead.
+QString qualifiedName(const TableLayout &layout, const QString &field)
+{
+    return u"\"%1\".\"%2\""_s.arg(layout.name, field);
+}
+
+// What SQLite has just reported on the connection (its extended code and message), as the error of
+// reading the table.
+StoreError readError(sqlite3 *handle, const Database &db, const TableLayout &layout)
+{
+    return storeErrorFromSqlite(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)),
+                                db.shownPath(), NoticeCode::CannotReadTable, {layout.name});
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A statement that reads the table; throws when SQLite refuses it.
+Statement prepare(sqlite3 *handle, const Database &db, const TableLayout &layout, const QString &sql)
+{
+    const QByteArray bytes = sql.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, bytes.constData(), int(bytes.size()), &statement, nullptr) != SQLITE_OK)
+        throw readError(handle, db, layout);
+    return Statement(statement, &sqlite3_finalize);
+}
+
+// The storage class of a cell of the current row. After the end of the pass there is neither a
+// statement nor a row, and every cell is Null.
+int storageClass(sqlite3_stmt *select, int column)
+{
+    return select ? sqlite3_column_type(select, column) : SQLITE_NULL;
 }
 
 } // namespace
@@ -60,32 +98,32 @@
         if (ordinal < 0 || ordinal >= m_layout->fields.size() || m_column[size_t(ordinal)] >= 0)
             continue;
         m_column[size_t(ordinal)] = int(names.size());
-        names.append(u'"' + m_layout->fields[ordinal].name + u'"');
-    }
-    const QByteArray sql =
-        u"SELECT %1 FROM \"%2\" ORDER BY \"ID\""_s.arg(names.join(u','), m_layout->name).toUtf8();
-    if (sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &m_select, nullptr) != SQLITE_OK)
-        throw storeErrorFromSqlite(sqlite3_extended_errcode(m_handle),
-                                   QString::fromUtf8(sqlite3_errmsg(m_handle)), db.shownPath(),
-                                   NoticeCode::CannotReadTable, {m_layout->name});
+        names.append(qualifiedName(*m_layout, m_layout->fields[ordinal].name));
+    }
+    const QString sql = u"SELECT %1 FROM \"%2\" ORDER BY %3"_s.arg(names.join(u','), m_layout->name,
+                                                                   qualifiedName(*m_layout, u"ID"_s));
+    m_select = prepare(m_handle, db, *m_layout, sql).release();
 }
 
 TableReader::~TableReader()
 {
+    // Null after a finished pass, which sqlite3_finalize accepts.
     sqlite3_finalize(m_select);
 }
 
 bool TableReader::next()
 {
+    if (!m_select)
+        return false;
     const int rc = sqlite3_step(m_select);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // Any other result carries SQLite's extended code and message into the error.
-    throw storeErrorFromSqlite(sqlite3_extended_errcode(m_handle),
-                               QString::fromUtf8(sqlite3_errmsg(m_handle)), m_db.shownPath(),
-                               NoticeCode::CannotReadTable, {m_layout->name});
+    if (rc != SQLITE_DONE)
+        throw readError(m_handle, m_db, *m_layout);
+    // Another step would start the statement over at the first row, so the pass ends with it.
+    sqlite3_finalize(m_select);
+    m_select = nullptr;
+    return false;
 }
 
 // What the SQL module would have handed a record set for the same cell.
@@ -93,16 +131,21 @@
 {
     // Each storage class is read with its own accessor, so SQLite converts nothing; text goes
     // through utf8().
-    switch (sqlite3_column_type(m_select, column(ordinal))) {
+    switch (storageClass(m_select, column(ordinal))) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(m_select, column(ordinal))));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_select, column(ordinal)));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_select, column(ordinal))),
+    case SQLITE_BLOB: {
+        const void *blob = sqlite3_column_blob(m_select, column(ordinal));
+        // An empty blob has no pointer either; only the error code tells it from a failure.
+        if (!blob && sqlite3_errcode(m_handle) == SQLITE_NOMEM)
+            throw readError(m_handle, m_db, *m_layout);
+        return QVariant(QByteArray(static_cast<const char *>(blob),
                                    sqlite3_column_bytes(m_select, column(ordinal))));
+    }
     default:
         return QVariant(QString::fromUtf8(utf8(ordinal)));
     }
@@ -118,7 +161,7 @@
     // Only a text field keeps its stored text; a date or yes/no field held
     // as text reads as its value does.
     if (m_layout->fields[ordinal].type == FieldType::Text &&
-        sqlite3_column_type(m_select, column(ordinal)) == SQLITE_TEXT)
+        storageClass(m_select, column(ordinal)) == SQLITE_TEXT)
         return QString::fromUtf8(utf8(ordinal)).trimmed();
     // A non-text field, or a text field stored as another class, is formatted from its converted
     // value.
@@ -129,18 +172,20 @@
 {
     // Any other storage class gives a null view rather than letting sqlite3_column_text convert
     // the column.
-    if (sqlite3_column_type(m_select, column(ordinal)) != SQLITE_TEXT)
+    if (storageClass(m_select, column(ordinal)) != SQLITE_TEXT)
         return {};
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_select, column(ordinal)));
-    // A null pointer from SQLite gives an empty view without asking for a size.
-    return QByteArrayView(text, text ? sqlite3_column_bytes(m_select, column(ordinal)) : 0);
+    // Even an empty text has a pointer: without one SQLite ran out of memory.
+    if (!text)
+        throw readError(m_handle, m_db, *m_layout);
+    return QByteArrayView(text, sqlite3_column_bytes(m_select, column(ordinal)));
 }
 
 bool TableReader::yesNo(int ordinal) const
 {
     // A roster's holiday flags are Null in nearly every cell: that and a
     // whole number are answered here, without a QVariant for each.
-    switch (sqlite3_column_type(m_select, column(ordinal))) {
+    switch (storageClass(m_select, column(ordinal))) {
     case SQLITE_NULL:
         return false;
     case SQLITE_INTEGER:
@@ -153,17 +198,14 @@
 
 qint64 TableReader::lastKey() const
 {
-    sqlite3_stmt *last = nullptr;
-    const QByteArray sql = u"SELECT max(\"ID\") FROM \"%1\""_s.arg(m_layout->name).toUtf8();
-    qint64 key = 0;
-    // An empty table yields one row whose max is Null, which reads as 0. A failure to prepare or
-    // step also leaves 0, without throwing.
-    if (sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &last, nullptr) == SQLITE_OK &&
-        sqlite3_step(last) == SQLITE_ROW)
-        key = sqlite3_column_int64(last, 0);
-    // sqlite3_finalize accepts a null statement, so this runs on every path.
-    sqlite3_finalize(last);
-    return key;
+    const QString sql =
+        u"SELECT max(%1) FROM \"%2\""_s.arg(qualifiedName(*m_layout, u"ID"_s), m_layout->name);
+    const Statement last = prepare(m_handle, m_db, *m_layout, sql);
+    // An empty table yields one row whose max is Null, which reads as 0. No row at all is a failure,
+    // which must not pass for an empty table.
+    if (sqlite3_step(last.get()) != SQLITE_ROW)
+        throw readError(m_handle, m_db, *m_layout);
+    return sqlite3_column_int64(last.get(), 0);
 }
 
 } // namespace calendrix
